The undo and redo checks for book commands all run inside one test. As soon as one command fails a fatal check, the commands after it in the list are not tried, and a single command can't be run by itself. If the book fails to open for a command, the check carries on with a closed book.

I want each command to be reported, selected and set up as its own test, with the same checks as now. Please also cover edits to the journal's credit subject and second amount, an upward drag of a journal line, and undo in a book that was closed and opened again.

EveryCommandUndoesAndRedoesExactly holds a table of commands and walks it in a for loop inside one test body. SCOPED_TRACE names the case when something fails, so a failure message is readable. Everything else about the cases is shared, however: one test result, one fixture object and one Book.

The main problem is the use of ASSERT_ macros inside that loop. A failed ASSERT_FALSE, ASSERT_EQ or ASSERT_TRUE returns from the whole test function, not from the current iteration. Suppose "subject edit" records two steps instead of one. ASSERT_EQ on Count() then fails, the function returns, and "summary edit" never runs, nor does any case after it. Whoever repairs the first failure only learns about the next one on the following run.

The loop also calls SetUp() by hand, and the ASSERT in SetUp returns only from SetUp. If OpenBook leaves the book closed for some case, the loop continues into c.prepare and Take(book) regardless. Both go through book.Journal(), which is null while no book is open, so a clear message about a failed open is probably followed by a crash that hides it. When gtest itself calls SetUp, a fatal failure there skips the body, which is the behaviour I want for every case.

A smaller oddity is that the first case opens the book twice: gtest runs SetUp before the body, and the loop then runs it again over the book that is already open. It does no harm today, but it means the cases don't all start in the same way.

gtest's value-parameterized tests fit this directly. Each table entry becomes one parameter, gtest builds a fresh fixture and runs SetUp for each, and a fatal failure ends only that one test. The alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would let later cases run, but the result would still be a single test, no case could be selected with a filter, and SetUp would still be called by hand and need its own guard.

The table itself can stay almost as it is. The anonymous struct becomes a named CommandCase, because both the parameter type and the function returning the cases need a name for it. CommandCases() returns a vector with the existing entries, so their order, labels, preparations and commands are untouched. The entries still take a BookHistoryTest&, so BookCommandTest derives from BookHistoryTest and adds WithParamInterface. Passing *this to prepare and command keeps working through the base class.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces. CommandCaseName replaces each space with an underscore, so "date edit unposts and repairs balances" becomes date_edit_unposts_and_repairs_balances. The full name of the new upward drag is then Commands/BookCommandTest.UndoesAndRedoesExactly/journal_line_dragged_up, which can be given to --gtest_filter. Names must also be unique, and a comment on the name field records that only letters and spaces are expected there.

Without help, gtest prints a parameter of an unknown class type as raw bytes. CommandCase holds two std::function members, so that dump would be long and useless. A short PrintTo writes the case's name instead, in the same way as the file already handles Snapshot.

The checks move over unchanged. The command must change some content, it must add exactly one step, UndoLabel must match, and two rounds of Undo and Redo must reproduce the before and after snapshots and the RedoLabel. Only the loop, the SCOPED_TRACE and the manual SetUp go, since the test name and the fixture replace them. I keep the CloseBook at the end, so that closing a book with a populated history is still exercised in every case.

One thing would be lost silently. The loop closes and reopens the same Book object between cases, so it also shows that undo still works after a previous book has been closed. With one fixture per case that no longer happens, so I want an explicit test for it. It takes a snapshot of the freshly opened book, edits an amount to 1300, closes without saving, and runs SetUp again. The reopened book must equal the first snapshot, and after a sort and an Undo it must equal it once more.

I pick the sort for that test because it needs no typing or cell selection. An edit through Edit() first selects a cell, so undoing it would return to the cursor after the selection, and the comparison with the opening snapshot would fail for a reason unrelated to reopening. The manual SetUp call sits in ASSERT_NO_FATAL_FAILURE, so a failed open stops this test too. I don't assert that CanUndo() is false straight after reopening. It is probably false, but how the book clears its history would have to be checked first.

The table also has gaps on the journal's credit side. It edits columns 1 to 4 of the journal but neither column 5, the credit subject, nor column 6, the repeated amount. The journal opens the subject chooser for columns 3 and 5 and the date editor for columns 1, 2 and 6, so Type() already handles both without any change. Choosing 給料 in column 5 of row 3 and typing 350 in column 6 of row 2 are stored through the same CommitEditor call as the neighbouring cases, so I expect the same label, セルの編集.

Dragging has a similar gap. The journal's drag case only moves row 1 down to row 3, while the ledger cases cover both directions. DragRow(3, 1) on the journal moves the rows between in the opposite direction, and the label is 行の移動 as for the other drags. All three new cases go through the full set of checks, so if one of them left the content unchanged it would fail instead of passing trivially.

The comment in SetUp about its ASSERT also needs to change. It should say what the failure now means: gtest skips the body, and a test that calls SetUp itself has to check for the failure. The one visible effect outside the test bodies is the names. Any script that filters on EveryCommandUndoesAndRedoesExactly would have to use the new suite, so that is worth checking. No engine code is involved.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "engine/app/book.h"
@@ -115,7 +116,8 @@
     // one ledger per subject.
     Write(P("家計.txt"), {P("勘定科目.txt"), P("摘要.txt"), P("集計設定.txt"), P("仕訳帳.txt"),
                           P("食費.txt"), P("現金.txt"), P("給料.txt")});
-    // An ASSERT here ends only SetUp; the fake UI's last message explains a failed open.
+    // When this fails gtest skips the test body; a test that calls SetUp itself must check for
+    // the failure. The fake UI's last message explains a failed open.
     book.OpenBook(P("家計.txt"));
     ASSERT_TRUE(book.IsOpen()) << ui.LastMessage();
   }
@@ -143,24 +145,29 @@
   void SelectLine(TAccGrid& table, int row) { table.MousePress(0, row); }
 };
 
-// For each case SetUp runs again so the command starts from the three posted lines. The
-// preparation's own steps stay in the history, and only the command's single step is undone and
-// redone, comparing full snapshots each time.
-TEST_F(BookHistoryTest, EveryCommandUndoesAndRedoesExactly) {
+// One command and what it needs beforehand.
+struct CommandCase {
+  const char* name;  // unique, letters and spaces only: it becomes part of the test's name
+  const char* label;
+  // Null when the command needs no typing or selection.
+  std::function<void(BookHistoryTest&)> prepare;  // runs before the "before" snapshot
+  std::function<void(BookHistoryTest&)> command;
+};
+
+// Failures show the case's name instead of the object's bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CommandCase> CommandCases() {
   // Stores the text that prepare typed, so the stored edit is the step under test.
   const auto Commit = [](BookHistoryTest& t) { t.J().CommitEditor(); };
-  const struct {
-    const char* name;
-    const char* label;
-    // Null when the command needs no typing or selection.
-    std::function<void(BookHistoryTest&)> prepare;  // runs before the "before" snapshot
-    std::function<void(BookHistoryTest&)> command;
-  } cases[] = {
+  return {
       {"date edit unposts and repairs balances", "セルの編集",
        [](auto& t) { t.Type(1, 1, "25/06/09"); }, Commit},
       {"amount edit", "セルの編集", [](auto& t) { t.Type(2, 2, "350"); }, Commit},
       {"subject edit", "セルの編集", [](auto& t) { t.Type(3, 3, Sjis("給料")); }, Commit},
       {"summary edit", "セルの編集", [](auto& t) { t.Type(4, 1, Sjis("外食")); }, Commit},
+      {"credit subject edit", "セルの編集", [](auto& t) { t.Type(5, 3, Sjis("給料")); }, Commit},
+      {"second amount edit", "セルの編集", [](auto& t) { t.Type(6, 2, "350"); }, Commit},
       {"empty line filled in", "セルの編集", [](auto& t) { t.Type(1, 4, "5"); }, Commit},
       {"line added", "行の追加", nullptr, [](auto& t) { t.J().LineAdd(); }},
       {"posted line deleted", "行の削除", [](auto& t) { t.SelectLine(t.J(), 2); },
@@ -175,6 +182,7 @@
        },
        [](auto& t) { t.J().LinePaste(); }},
       {"journal line dragged", "行の移動", nullptr, [](auto& t) { t.J().DragRow(1, 3); }},
+      {"journal line dragged up", "行の移動", nullptr, [](auto& t) { t.J().DragRow(3, 1); }},
       {"ledger line dragged up", "行の移動", nullptr, [](auto& t) { t.L("食費").DragRow(3, 1); }},
       {"ledger line dragged down", "行の移動", nullptr, [](auto& t) { t.L("現金").DragRow(1, 3); }},
       {"one line posted", "行の転記",
@@ -226,35 +234,64 @@
          list.Delete();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rewrites the files and reopens the book; CloseBook at the end of the loop closes it again.
-    SetUp();
-    if (c.prepare) c.prepare(*this);
-    // What the preparation did stays; only the command is taken back.
-    const int stepsBefore = book.Changes()->Count();
-    const Snapshot before = Take(book);
-    c.command(*this);
-    const Snapshot after = Take(book);
-    // Only content is compared here, so a command that changes nothing cannot pass the undo checks
-    // trivially.
-    ASSERT_FALSE(after.tables == before.tables && after.subjects == before.subjects &&
-                 after.summaries == before.summaries)
-        << "the command changed nothing";
-    // Exactly one new step: a command that records none or several fails here, with the UI's last
-    // message as the reason.
-    ASSERT_EQ(book.Changes()->Count(), stepsBefore + 1) << ui.LastMessage();
-    EXPECT_EQ(book.Changes()->UndoLabel(), Sjis(c.label));
-    // Two rounds show that a redone step can be undone again to the same state.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(book.Undo());
-      EXPECT_EQ(Take(book), before);
-      EXPECT_EQ(book.Changes()->RedoLabel(), Sjis(c.label));
-      ASSERT_TRUE(book.Redo());
-      EXPECT_EQ(Take(book), after);
-    }
-    book.CloseBook();
-  }
+}
+
+class BookCommandTest : public BookHistoryTest,
+                        public ::testing::WithParamInterface<CommandCase> {};
+
+// Every case is a test of its own and starts from the three posted lines. The preparation's own
+// steps stay in the history, and only the command's single step is undone and redone, comparing
+// full snapshots each time.
+TEST_P(BookCommandTest, UndoesAndRedoesExactly) {
+  const CommandCase& c = GetParam();
+  if (c.prepare) c.prepare(*this);
+  // What the preparation did stays; only the command is taken back.
+  const int stepsBefore = book.Changes()->Count();
+  const Snapshot before = Take(book);
+  c.command(*this);
+  const Snapshot after = Take(book);
+  // Only content is compared here, so a command that changes nothing cannot pass the undo checks
+  // trivially.
+  ASSERT_FALSE(after.tables == before.tables && after.subjects == before.subjects &&
+               after.summaries == before.summaries)
+      << "the command changed nothing";
+  // Exactly one new step: a command that records none or several fails here, with the UI's last
+  // message as the reason.
+  ASSERT_EQ(book.Changes()->Count(), stepsBefore + 1) << ui.LastMessage();
+  EXPECT_EQ(book.Changes()->UndoLabel(), Sjis(c.label));
+  // Two rounds show that a redone step can be undone again to the same state.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(Take(book), before);
+    EXPECT_EQ(book.Changes()->RedoLabel(), Sjis(c.label));
+    ASSERT_TRUE(book.Redo());
+    EXPECT_EQ(Take(book), after);
+  }
+  book.CloseBook();
+}
+
+// gtest takes no spaces in a test's name.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BookCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CommandCaseName);
+
+// One Book object serves one opening after another: nothing of the book closed unsaved may show
+// in the one opened after it, and undo there works as in the first.
+TEST_F(BookHistoryTest, BookOpenedAgainUndoesExactly) {
+  const Snapshot opened = Take(book);
+  Edit(2, 1, "1300");
+  book.CloseBook();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Take(book), opened);
+  // Sorting needs no typing or selection, so the cursors before it are those of the opening.
+  book.OperateSortExecute();
+  ASSERT_TRUE(book.Undo());
+  EXPECT_EQ(Take(book), opened);
 }
 
 // The modified flag follows whether the history position matches the saved one, not merely whether
